When insertUpdateList or insertUpdateListMulti returns -1, the stored RSI list is unchanged, but the caller's records are not. The multi version may already have removed incoming records that matched stored ones, and records that were never stored may carry a fresh refresh time. A caller that tries again with the same vector then silently loses those updates. A refused call should leave the incoming record or vector exactly as it was passed in. Successful calls must keep their present outcome: matched records gone from the vector, the remaining ones stamped and in order.

Both insert callbacks decode the image into a temporary list, change that list and hand it to encodeImage, which checks the total size before it writes a byte. That protects the segment: a refused list leaves the image as it was. The caller's argument has no such protection. insertUpdateListMulti calls received->erase(it) as soon as a stored record has taken an incoming one, and stamps the remaining records through a reference into the caller's vector, all before encodeImage has accepted anything. insertUpdateList likewise calls received->refreshTime() before the record is appended.

The cause is therefore the order of the steps. The caller's data is altered while the result is still uncertain, and three things can still go wrong afterwards: copyObj can return a negative value, a push_back can throw and land in the catch block, or encodeImage can refuse the size. In each case the function returns -1 and the temporary list disappears, together with the content of any record already erased from the vector.

Take a segment holding 3246 records without points, at 323 bytes each plus the 4-byte count, so 1048462 of 1048576 bytes. One of them has infoID 1, and the incoming vector holds an update for infoID 1 and a new record with infoID 2 from the same source, neither with points. Today the first is copied into the temporary list and erased, the second is stamped and appended, and the total of 1048785 bytes is refused. The caller gets -1 and a vector holding only infoID 2. If refreshList then makes room and the caller retries, the update for infoID 1 is never stored. With the new order the vector still holds both records, with their original refresh times, and the retry carries both.

For the multi version I keep one flag per incoming record in a local vector called taken. A stored record takes the first matching incoming record whose flag is not set, which selects exactly what erasing immediately selects: the search order is the same, and a taken record can no longer match. If two incoming records describe the same information and one stored record matches, the first updates it and the second is still appended. If the list holds two stored duplicates, each still takes its own incoming record.

The records that nobody took are copied to the end of the temporary list and stamped there. Once encodeImage has succeeded, that tail is precisely what the caller's vector should contain: the unmatched records, in order, with the same stamps that went into the image. So I drop the stored part from the front of the temporary list and swap the rest into the caller's vector. This step must not be able to fail, because the image is already written and a -1 would then be false. Erasing from the front only moves records and swap allocates nothing, whereas building a new vector at that point could run out of memory.

I considered copying the whole incoming vector first, working on the copy and swapping it back on success. That is shorter, but it duplicates the points of every incoming record, including those that are only copied into a stored one, and these callbacks run while operateSHMNotSafe holds the lock. Putting erased records back on failure is worse, since that repair may itself need memory just when memory has run out.

insertUpdateList needs less. The copy in the list is stamped instead of the caller's record, and its latestRefreshTime is assigned to *received after the image is written. A record with 0.0, meaning never refreshed, stays at 0.0 when the list refuses it, and when it is appended successfully it carries the same time as the stored copy. A null record still counts as used, so the final assignment is skipped and nothing is dereferenced.

A test should fill an image until one more record does not fit, call the multi callback with one matching and one new record, and check for -1, an identical image, and a vector with both records and their old times. The single callback deserves the same check on its refresh time. A successful mixed call should confirm that only the unmatched records remain, in order, with stamps equal to those in the image. Callers see no other difference on success, except that the vector may end up with a different internal buffer, so pointers into it should not be kept across the call.

@@ -3,8 +3,9 @@
  * the local records vector to and from the segment. The static callbacks work on the segment image
  * given to them by operateSHMNotSafe: each decodes it into a temporary list, changes that list and
  * encodes it back in place. encodeImage checks the total size before writing a byte, so a callback
- * that fails leaves the image as it was. DeSerialize fills the local vector from a received
- * message.
+ * that fails leaves the image as it was. The insert callbacks change the caller's records only
+ * after that write, so a failure leaves those as they were too. DeSerialize fills the local vector
+ * from a received message.
  */
 #include "localmap/LMRSIListMng.h"
 
@@ -164,11 +165,18 @@
             }
         }
         if (!used) {
-            received->refreshTime();
             list.push_back(*received);
+            list.back().refreshTime();
         }
         // The old end as dirtyEnd clears what a shorter list no longer covers.
-        return encodeImage(static_cast<char*>(image), list, end);
+        if (encodeImage(static_cast<char*>(image), list, end) < 0) {
+            return -1;
+        }
+        // The caller's record gets the stored stamp only now that it really is in the list.
+        if (!used) {
+            received->latestRefreshTime = list.back().latestRefreshTime;
+        }
+        return 1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -186,26 +194,39 @@
         if (decodeImage(static_cast<const char*>(image), &list, &end) < 0) {
             return -1;
         }
+        // Marks the incoming records that a stored one has taken. The caller's vector itself stays
+        // untouched until the image is written.
+        std::vector<bool> taken(received->size(), false);
         for (LMRSIExtend& stored : list) {
-            // Each incoming record matches at most one stored record: it is erased and the loop
-            // left at once, as erase invalidates it.
-            for (auto it = received->begin(); it != received->end(); ++it) {
-                if (sameInfo(stored, *it)) {
-                    if (stored.copyObj(*it) < 0) {
+            // Each incoming record updates at most one stored record: a taken one is skipped.
+            for (size_t i = 0; i < received->size(); ++i) {
+                const LMRSIExtend& rec = (*received)[i];
+                if (!taken[i] && sameInfo(stored, rec)) {
+                    if (stored.copyObj(rec) < 0) {
                         return -1;
                     }
                     stored.refreshTime();
-                    received->erase(it);
+                    taken[i] = true;
                     break;
                 }
             }
         }
-        // Those still in the vector matched nothing stored and are new information.
-        for (LMRSIExtend& rec : *received) {
-            rec.refreshTime();
-            list.push_back(rec);
-        }
-        return encodeImage(static_cast<char*>(image), list, end);
+        // Those not taken matched nothing stored and are new information.
+        const auto firstNew = list.end() - list.begin();
+        for (size_t i = 0; i < received->size(); ++i) {
+            if (!taken[i]) {
+                list.push_back((*received)[i]);
+                list.back().refreshTime();
+            }
+        }
+        if (encodeImage(static_cast<char*>(image), list, end) < 0) {
+            return -1;
+        }
+        // The appended records, stamped, are what the caller's vector keeps. Neither step
+        // allocates, so nothing can fail once the image is written.
+        list.erase(list.begin(), list.begin() + firstNew);
+        received->swap(list);
+        return 1;
     } catch (const std::exception&) {
         return -1;
     }
